Decoding a large WebP runs entirely on the calling thread, both at full size and when the decoder reduces the picture, although the WebP library can share that work with a worker thread of its own. For a photo of 20 megapixels or more this is a needless wait. Please let large images use the library's threading in both kinds of decode. Small images should stay on the calling thread, where the thread would gain little. The decoded pixels must be the same as today, and an image must not fail to load merely because a thread could not be started.

The full-size `readWebP` calls `WebPDecodeRGBAInto`, the simple entry point of libwebp. It takes the bytes, a buffer, its size and its stride, and has no parameter for options, so the decode stays on the calling thread whatever the size of the image. The reduced decode already goes through `WebPDecode` with a `WebPDecoderConfig`, but it sets just the scaling options. `use_threads` keeps the zero that `WebPInitDecoderConfig` gives it, so that path is single-threaded as well.

The option I need therefore exists in the API, and one of the two paths is a single assignment away from it. The full-size path needs more, because it has to move to the configuration API first. `WebPGetFeatures` fills `config.input` with the width and height that `WebPGetInfo` returns now, so the size check before the allocation keeps its place and its meaning. With the options left at their zero defaults, `WebPDecode` into RGBA should do the same work as `WebPDecodeRGBAInto`, so I expect no difference in the pixels.

Once both paths use a configuration, they need the same output setup: `MODE_RGBA`, external memory, and the image's pointer, stride and size. I put that setup and the call itself into one helper, `decodeInto`, which takes the data, the configuration and the image. The alternative is to set `use_threads` separately in each function, but then the threshold test and the handling of a failed thread start would exist twice and could drift apart. The caller still sets the scaling options before it calls the helper, since they concern the reduced decode alone.

I do not want threading for every image. Starting a thread has a fixed cost, and for an icon or a small preview that cost probably exceeds the gain. A batch run probably also decodes several files at once, and extra threads for tiny images would be pure overhead there. So the helper compares the pixel count with a constant, `kThreadedDecodePixels`, set to 4000000. The number is a judgement and not a measurement, and it is easy to change in its one place.

The count is taken from `config->input`, which is the size of the source and not of the result. This matters for the reduced decode, because the decoder still has to parse and reconstruct the whole source even when the output is a thumbnail. Judging by the output size would leave the thread unused in just the case where a big photo is shrunk to a small picture. The product is taken in `qint64`, as `withinPixelLimit` already does, so large dimensions cannot overflow `int`.

Threading brings one new way to fail. When libwebp cannot start its worker, it reports `VP8_STATUS_OUT_OF_MEMORY`, and the image would come back null although a single-threaded decode could have delivered it. The helper therefore tries once more with `use_threads` at 0 when it sees that status after a threaded attempt. Any pixels that the first attempt wrote are overwritten by the second. If memory really is short, the second attempt most likely fails too, and the caller gets the null image that it gets today. Other statuses, such as a bitstream error, are not retried, so a damaged file does not cost two decodes.

Take a lossy WebP of 6000 by 4000 pixels, which is 24000000 pixels. At present `readWebP` decodes it on the calling thread alone. With the new helper the count is above 4000000, so `use_threads` is 1 and the library may move part of the work to its worker. If the same file is reduced to 300 by 200, the source count is still 24000000 and the reduced decode is threaded as well.

A WebP of 1600 by 1200 has 1920000 pixels, so `use_threads` stays 0 and the decode runs on the calling thread as it does now. An image of 2000 by 2000 has exactly 4000000 pixels and counts as large, because the comparison is `>=`. I also expect little or no gain for lossless files, since the library's threading mainly serves the lossy format. Setting the option for them should do no harm, so I do not add a separate rule by format.

Callers should notice nothing but the time. The signatures stay, the image format is still `Format_RGBA8888`, and a failed decode still gives a null image. The functions are meant to be callable from any thread at once, and this still holds because the configuration is a local variable and the library's worker belongs to a single decode. The comment at the top of the file should mention the worker thread, since it describes how the decoding is done.

A test should decode a lossy picture above the threshold and compare it, pixel for pixel, with the result of `WebPDecodeRGBA` on the same bytes. A picture on each side of 4000000 pixels would cover both settings. The existing expectations that truncated or empty data gives a null image matter here too, because the full-size path now reads its header through another call. A failed thread start is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP into 8-bit RGBA QImages, either at full size or reduced by the decoder's own
  * scaler. Any image whose pixel count exceeds ImageCodecs::kMaxPixels is rejected before
- * allocation. The path overloads read the file and hand its bytes to the data overloads. Every
+ * allocation. Large images may be decoded with the help of the library's own worker thread. The
+ * path overloads read the file and hand its bytes to the data overloads. Every
  * failure, a thrown exception included, yields a null image.
  */
 #include "codecs/ImageCodecs.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// From this many source pixels on, the decoder may use a worker thread of its own; for smaller
+// images the thread is not worth starting.
+constexpr qint64 kThreadedDecodePixels = 4000000;
+
 bool withinPixelLimit(int width, int height)
 {
     // The product is taken in 64 bits so that large dimensions cannot overflow int; zero or
@@ -18,22 +23,49 @@
     return width > 0 && height > 0 && qint64(width) * height <= ImageCodecs::kMaxPixels;
 }
 
+// Decodes the data into the pixels of `image`, which has the size of the wanted output. The
+// configuration holds the features read from the data and any scaling options.
+bool decodeInto(const QByteArray &data, WebPDecoderConfig *config, QImage *image)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    config->output.colorspace = MODE_RGBA;
+    // With external memory, the decoder fills the QImage's pixels instead of allocating its own
+    // output.
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = image->bits();
+    config->output.u.RGBA.stride = int(image->bytesPerLine());
+    config->output.u.RGBA.size = size_t(image->sizeInBytes());
+
+    // The source size decides, since a reduced decode still works through the whole source.
+    const bool threaded = qint64(config->input.width) * config->input.height >= kThreadedDecodePixels;
+    config->options.use_threads = threaded ? 1 : 0;
+    VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), config);
+    // A worker thread that cannot be started is reported as a lack of memory; the calling thread
+    // alone may still manage.
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+        config->options.use_threads = 0;
+        status = WebPDecode(bytes, size_t(data.size()), config);
+    }
+    WebPFreeDecBuffer(&config->output);
+    return status == VP8_STATUS_OK;
+}
+
 } // namespace
 
 QImage ImageCodecs::readWebP(const QByteArray &data)
 try {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(bytes, size_t(data.size()), &width, &height) || !withinPixelLimit(width, height))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return QImage();
-    QImage image(width, height, QImage::Format_RGBA8888);
+    if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK
+        || !withinPixelLimit(config.input.width, config.input.height))
+        return QImage();
+    QImage image(config.input.width, config.input.height, QImage::Format_RGBA8888);
     // A null image here means the pixel buffer could not be allocated.
     if (image.isNull())
         return QImage();
-    // The decoder writes straight into the image's buffer, using its row stride and size.
-    if (!WebPDecodeRGBAInto(bytes, size_t(data.size()), image.bits(), size_t(image.sizeInBytes()),
-                            int(image.bytesPerLine())))
+    if (!decodeInto(data, &config, &image))
         return QImage();
     return image;
 } catch (const std::exception &) {
@@ -88,16 +120,7 @@
     config.options.use_scaling = 1;
     config.options.scaled_width = reduced.width();
     config.options.scaled_height = reduced.height();
-    config.output.colorspace = MODE_RGBA;
-    // With external memory, the decoder fills the QImage's pixels instead of allocating its own
-    // output.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
-    WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    return decodeInto(data, &config, &image) ? image : QImage();
 } catch (const std::exception &) {
     return QImage();
 }
